In lifecycle_stress the plug-in never ticks between the stage press and the pause or shut-down, so a stage change that frames have already worked on goes untested. Some rounds, including one in the short form, should run frames after the press as well.

A round runs between kFewestFrames and kMostFrames frames, calls change_stage, and then goes on to the pause or the shut-down without another call of frames. The header of PluginScene says that a press leaves state.ini with changes to write, and that each frame runs the plug-in's tick before the game applies its bodies. The shut-down therefore always meets a press that no later tick has handled. The other order, where ticks have already acted on the new stage and possibly begun saving it, is missing.

I keep the present order in most rounds, because a shut-down straight after the press is a valuable case in itself. Moving the existing frames call behind change_stage would merely swap one gap for another. A second, occasional frames call covers both orders, and it follows the same pattern as kPauseEvery and kFirstPause. A random choice would be weaker, since a short run could miss the case altogether.

The extra frames come in every third round, starting at round 1. Round 1 goes down, because up is round % 2 == 0, and today it presses and then runs no frame. With the change it presses and then runs 1 to 6 frames. Round 2 is the first paused round, and it still pauses straight after its press. Round 4 goes up and gets the extra frames, so both directions are covered. Round 7 has both the extra frames and the pause, and the frames come first, so the pause itself stays free of ticks.

The extra draw from run.pick shifts the random sequence, so from round 2 on a given seed yields other frame counts than today. I accept this, as the counts only vary the timing. The expected stage depends on up alone, so the state.ini check named in the opening comment needs no new value and now covers a stage that has been through ticks. The opening comment lists the steps of a round, so it has to mention the additional frames.

@@ -1,7 +1,7 @@
-// Load, start, frames, a stage up or down, in every fifth round a pause (the
-// pause menu's peds shaped by the pose hook while no tick runs), shut-down and
-// unload, round after round, while 16 game threads call every routine the
-// plug-in hooks. After
+// Load, start, frames, a stage up or down, in every third round some frames
+// more, in every fifth round a pause (the pause menu's peds shaped by the pose
+// hook while no tick runs), shut-down and unload, round after round, while 16
+// game threads call every routine the plug-in hooks. After
 // each round the game's code and imports are its own again (the pose
 // routine's patch as the first copy left it), state.ini holds the round's
 // stage whole and the calling threads have gone on; at the end every call
@@ -18,6 +18,10 @@
 constexpr int kFewestFrames = 1;
 constexpr int kMostFrames = 6;
 constexpr int kHigh5Extra = 10;
+// The second round, so that the short form has one apart from its pause, and
+// every third after it: stages up and down in turn, with and without a pause.
+constexpr long kFramesAfterStageEvery = 3;
+constexpr long kFirstFramesAfterStage = 1;
 // The third round, so that the short form has one, and every fifth after it.
 constexpr long kPauseEvery = 5;
 constexpr long kFirstPause = 2;
@@ -45,6 +49,10 @@
         // High 5 and Max in turn.
         const bool up = round % 2 == 0;
         scene.change_stage(up);
+        // Now and then the plug-in ticks on with the new stage; in the other
+        // rounds no frame comes between the press and the shut-down.
+        if (round % kFramesAfterStageEvery == kFirstFramesAfterStage)
+            scene.frames(static_cast<int>(run.pick(kFewestFrames, kMostFrames)));
         // Now and then the game pauses, and the plug-in is shut down during
         // the pause, while the pose hook may be shaping the menu's peds.
         const bool paused = round % kPauseEvery == kFirstPause;
